The GL test support does not yet do what its header promises. Without DISPLAY, openGLTestWindow simply returns false, so the drawing tests skip on a machine with no screen and check nothing there. The header describes an offscreen picture of the same size through EGL for that case, and false only when neither is to be had.

The header also lets centroidOfDrawn take a range of rows, which the model import test uses, but the definition always covers the whole frame.

Please make both work. Runs with a display, and centroids over the whole frame, should stay as they are.

The header describes two abilities that the implementation lacks. It says that a machine with no display gets an offscreen picture through EGL, and it declares centroidOfDrawn with a half-open row range, rowFrom and rowTo. The implementation returns false as soon as DISPLAY is unset, and its centroidOfDrawn has only three parameters. Both gaps belong to the same contract, so I close them together.

The first gap is the costly one. The GL fixture turns a false return into GTEST_SKIP, so on a build machine without a screen the drawing checks disappear without a failure. The cause is the single line that tests std::getenv("DISPLAY") and gives up. GLUT itself has no use without an X display, so the fallback has to obtain its context some other way.

The second gap is a mismatch of signatures. A member defined with three parameters is not the member that the header declares with five, so the definition cannot stand against that header. The model import test passes 0 and kGLTestSize / 2 to look at the lower half alone. The defaults in the header, 0 and kGLTestSize, mean that a three-argument call still asks for the whole frame, so the definition must name the two extra parameters without repeating their defaults.

For the context I choose an EGL pbuffer of kGLTestSize by kGLTestSize. A framebuffer object would be the other option, but it would leave a non-default framebuffer bound, and any drawing code that binds framebuffer 0 would then leave the picture. A pbuffer is the default framebuffer of its context, so the drawing code under test needs no special case. It also gets its initial viewport from the surface size, as a window does.

Getting an EGL display without a screen needs some care. eglGetDisplay(EGL_DEFAULT_DISPLAY) may choose the X11 platform and then fail to initialise, which is the very situation I want to support. So I first look for EGL_MESA_platform_surfaceless among the client extensions and, when it is there, ask for that platform through eglGetPlatformDisplayEXT. Otherwise the default display is still worth trying, because some drivers serve it without a screen. The extension query may return a null pointer, so that has to be checked before std::strstr reads it.

The configuration also has a trap. eglChooseConfig treats the colour sizes as minimums and sorts deeper colour first, so a request for 8 bits per channel can put a 10-bit configuration at the front. Frame reads bytes, and I want the same channel depth that an ordinary window gives, so the new code goes through up to 64 matches and takes the first whose red size is 8. If there is none, it keeps the first match, since a deeper picture is still better than a skipped test. I ask for 24 depth bits because the GLUT window asks for a depth buffer too.

The context has to be desktop OpenGL, which means calling eglBindAPI(EGL_OPENGL_API) before creating it, because EGL starts with OpenGL ES as its current API. I pass no context attributes, so the driver picks the version. That should normally give a context that still has the fixed-function calls, which the lighting and vertex array tests probably need.

Reading back needs one adjustment. readBack calls glReadBuffer(GL_BACK), which is right for the GLUT_DOUBLE window. A pbuffer can be backed by a single-buffered configuration, where GL_BACK names a buffer that does not exist and the call raises an OpenGL error. The context can answer this itself through GL_DOUBLEBUFFER, so I read GL_BACK when it reports true and GL_FRONT otherwise. In the double-buffered window the answer is GL_BACK, as it is now.

openGLTestWindow is called by many tests in one process, so the offscreen attempt must not be repeated each time. A static bool inside the branch without DISPLAY runs openOffscreenContext once and remembers the result, whether it succeeded or not. With DISPLAY set, the function goes on to glutInit and glutCreateWindow as before, and EGL is never touched. If any EGL step after initialisation fails, eglTerminate releases what was created and the caller gets false, so the tests skip as they do today.

Take DISPLAY unset on a machine whose EGL offers the surfaceless platform. At present the first call returns false and the fixture skips. With the new code the first call makes a 200 by 200 pbuffer current and returns true, and a second call returns the stored true without creating anything. With DISPLAY unset and no working EGL display, both versions return false.

For the centroid, take a black frame with two drawn pixels, one at column 50, row 20 and the other at column 50, row 150. The present loop visits every row and yields x = 50.5 and y = 85.5, a point between the two where nothing is drawn. With rows 0 to 100, the new loop meets only the first pixel and yields 50.5 and 20.5. With the default range it still yields 50.5 and 85.5. The y value keeps counting from the bottom of the whole frame, not from rowFrom, so that it can be compared directly with a projected position.

An empty range, such as rowFrom equal to rowTo, visits no pixel, so count stays 0, the function returns false, and x and y are left alone. That is the existing answer for a frame with nothing drawn, and it fits the header's "false when none". I do not clamp the range: the header gives it in frame rows, and silently correcting a wrong bound would hide a mistake in a test. Passing bounds within the frame therefore remains the caller's job.

Two matters outside this code still have to be checked. The test program must link against EGL, which the header's description makes probable. Any test that calls GLUT itself would also find GLUT uninitialised in the offscreen case, because glutInit is skipped there. On the include side, I define EGL_NO_X11 before the EGL header, so that it does not pull in the Xlib header with its short macro names.

Tests should pin down the row range with a frame that has drawing in both halves, comparing the default range, the lower half and an empty range. For the context, the existing drawing tests are the best check once they run with DISPLAY unset: their colours and positions pass only if the pbuffer has the right size, depth and read buffer. The opening comment and the comments on the static window id and the centroid also need new wording, because each of them describes only the window or the whole frame.

@@ -1,6 +1,7 @@
 /*
- * Opens one GLUT window for the GL tests, reads its back buffer into an RGB frame, and can save
- * that frame as a PNG file. openGLTestWindow must succeed before Frame::readBack, because reading
+ * Opens one GLUT window for the GL tests or, without DISPLAY, an offscreen EGL pbuffer of the same
+ * size, reads the drawn buffer into an RGB frame, and can save that frame as a PNG file.
+ * openGLTestWindow must succeed before Frame::readBack, because reading
  * pixels needs a current GL context. A frame keeps the rows bottom row first, as glReadPixels
  * returns them, so coordinates from at and centroidOfDrawn count upwards from the bottom.
  * saveForInspection flips the rows for the file, wraps them in stored (uncompressed) deflate
@@ -8,14 +9,80 @@
  */
 #include "gl_test_window.h"
 
+// Keeps Xlib.h, with its macros such as None and Bool, out of the EGL headers.
+#define EGL_NO_X11
+#include <EGL/egl.h>
+#include <EGL/eglext.h>
 #include <GL/freeglut.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace quillmere::test {
 
 namespace {
+
+// The default EGL display may insist on an X server, so the surfaceless platform is asked for first
+// where the EGL library offers it.
+EGLDisplay offscreenDisplay() {
+  const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+  if (extensions && std::strstr(extensions, "EGL_MESA_platform_surfaceless")) {
+    auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
+        eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    if (getPlatformDisplay)
+      return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+  }
+  return eglGetDisplay(EGL_DEFAULT_DISPLAY);
+}
+
+bool chooseOffscreenConfig(EGLDisplay display, EGLConfig& config) {
+  const EGLint wanted[] = {
+      EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,
+      EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
+      EGL_RED_SIZE, 8,
+      EGL_GREEN_SIZE, 8,
+      EGL_BLUE_SIZE, 8,
+      EGL_DEPTH_SIZE, 24,
+      EGL_NONE};
+  constexpr EGLint kMaxConfigs = 64;
+  EGLConfig found[kMaxConfigs];
+  EGLint count = 0;
+  if (!eglChooseConfig(display, wanted, found, kMaxConfigs, &count) || count == 0) return false;
+  // The sizes above are minimums and EGL lists deeper colour first, so a 10-bit config can precede
+  // the 8-bit one that matches an ordinary window.
+  config = found[0];
+  for (EGLint i = 0; i < count; ++i) {
+    EGLint red = 0;
+    eglGetConfigAttrib(display, found[i], EGL_RED_SIZE, &red);
+    if (red == 8) {
+      config = found[i];
+      break;
+    }
+  }
+  return true;
+}
+
+// Makes a desktop OpenGL context current on a pbuffer of the window's size. It stays current for
+// the rest of the process, like the GLUT window.
+bool openOffscreenContext() {
+  EGLDisplay display = offscreenDisplay();
+  if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) return false;
+  EGLConfig config = nullptr;
+  EGLSurface surface = EGL_NO_SURFACE;
+  EGLContext context = EGL_NO_CONTEXT;
+  // EGL starts with OpenGL ES as its current API, so desktop OpenGL has to be bound first.
+  if (eglBindAPI(EGL_OPENGL_API) && chooseOffscreenConfig(display, config)) {
+    const EGLint size[] = {EGL_WIDTH, kGLTestSize, EGL_HEIGHT, kGLTestSize, EGL_NONE};
+    surface = eglCreatePbufferSurface(display, config, size);
+    context = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
+  }
+  if (surface != EGL_NO_SURFACE && context != EGL_NO_CONTEXT &&
+      eglMakeCurrent(display, surface, surface, context))
+    return true;
+  eglTerminate(display);
+  return false;
+}
 
 // PNG with stored (uncompressed) deflate blocks: enough for a test snapshot.
 std::uint32_t crc32(const std::uint8_t* data, std::size_t length, std::uint32_t crc = 0) {
@@ -72,11 +139,14 @@
 } // namespace
 
 bool openGLTestWindow() {
-  // The static id makes later calls return at once; without DISPLAY the call returns false and no
-  // window is made.
+  // The static id makes later calls return at once; without DISPLAY no window is made, and the
+  // offscreen context is tried once and its result kept.
   static int window = 0;
   if (window) return true;
-  if (!std::getenv("DISPLAY")) return false;
+  if (!std::getenv("DISPLAY")) {
+    static const bool offscreen = openOffscreenContext();
+    return offscreen;
+  }
   int argc = 1;
   char name[] = "display_gl_tests";
   char* argv[] = {name, nullptr};
@@ -91,7 +161,10 @@
   Frame frame;
   frame.rgb_.resize(std::size_t(3 * kGLTestSize * kGLTestSize));
   glFinish();
-  glReadBuffer(GL_BACK);
+  // A pbuffer may have a single buffer, which OpenGL calls the front one; the window has two.
+  GLboolean doubleBuffered = GL_TRUE;
+  glGetBooleanv(GL_DOUBLEBUFFER, &doubleBuffered);
+  glReadBuffer(doubleBuffered ? GL_BACK : GL_FRONT);
   // Alignment 1 packs rows without padding, since a row of 3 · kGLTestSize bytes need not be a
   // multiple of 4.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -104,15 +177,16 @@
   return {p[0], p[1], p[2]};
 }
 
-bool Frame::centroidOfDrawn(Pixel background, float& x, float& y) const {
+bool Frame::centroidOfDrawn(Pixel background, float& x, float& y, int rowFrom, int rowTo) const {
   double sumX = 0, sumY = 0;
   long count = 0;
-  for (int row = 0; row < kGLTestSize; ++row)
+  // Rows outside [rowFrom, rowTo) are ignored, but y still counts from the bottom of the frame.
+  for (int row = rowFrom; row < rowTo; ++row)
     for (int column = 0; column < kGLTestSize; ++column) {
       Pixel p = at(column, row);
       if (p.r == background.r && p.g == background.g && p.b == background.b) continue;
-      // Adding 0.5 measures to pixel centres; if every pixel matches the background, false is
-      // returned and x and y are left unchanged.
+      // Adding 0.5 measures to pixel centres; if every pixel in the rows matches the background,
+      // false is returned and x and y are left unchanged.
       sumX += column + 0.5;
       sumY += row + 0.5;
       ++count;
